In the Gimmicks window, choosing a file in the list only puts its name into the delete box, so a user confirms a delete without seeing what the gimmick holds. While the delete box names the chosen file, its tool tip should show the gimmick name and the moves, and a screen reader should get the same as plain text. Say so when the file is empty, cannot be read or goes on past the longest gimmick. Keep the text right after a save or a delete here, and have a deleted file leave the list at once. Existing questions and messages stay.

The delete side of this window works from a name alone. The constructor passes Text3 to wireFileList, which puts the name clicked in File1 into that box, and Command2_Click then asks "Are you sure you want to delete this gimmick? Yes(1), No(2)" and calls files::deleteByName on the text. At no point does the user learn what the gimmick contains. Two files with similar names can only be told apart by opening them in some other program.

The data is easy to get. records::readFields reads the first fields of a file, reports how many it read, and gives an error text if the file cannot be opened or reading stops early. Records::GimmickField gives the layout, a name followed by up to ten moves, and kMoveRows already has the wording for each move. What is missing is a place to show the contents and a rule for when they apply.

I choose the tool tip of Text3 for the display. Naming the contents in the confirmation question or in another message box is the obvious alternative, but that changes the dialogs a user steps through, and the tests script those dialogs. Label1 carries the instructions for writing moves, so its caption should not be replaced either. Filling Text1 and Text2 from the file would overwrite whatever the user is preparing to save.

The rule is that the tool tip describes a file only while the text in Text3 equals File1->fileName(). If the user types a different name or a pattern with "*", the box no longer refers to the chosen file, and leaving the old contents there would be worse than showing none. An empty choice also gives an empty tool tip. If the user types the chosen name back exactly, the contents return.

Two signals have to trigger this check. The textChanged signal of Text3 covers both typing and the name arriving from the list. The Click signal of File1 covers a second click on the entry already chosen, where the text does not change but the file may have. With both connected, the result does not depend on whether the base class fills the box before or after my handler runs. The cost is that a first click probably reads the file twice, which is acceptable because each read stops after twelve fields.

For the contents I call readFields rather than readRecord, because readRecord returns only the fields and drops both the read count and the error. The count matters: the fields list always has the requested length, so without it a gimmick of two moves would look like one with eight empty moves at the end. I ask for one field more than the longest record, twelve instead of eleven, purely to find out whether the file goes on. If the twelfth field exists, the text ends with "More lines follow in the file".

Take a file holding the lines "Cage Match", "Locks up" and an empty line. Today, clicking it puts its name into Text3 and nothing more. With the new code, read should be 3, and the tool tip shows "Gimmick Name: Cage Match", "First Move: Locks up" and "Second Move: (empty)". An empty move is a realistic case, since cancelling a move prompt gives an empty answer and the save continues, so it deserves a visible mark instead of a bare label.

A file of no bytes gives a read count of 0 with no error, and the tool tip says "This file is empty". A file that cannot be opened also gives a count of 0, but then the error text is shown. If reading fails part of the way through, the fields already read are listed and the error follows them. None of these cases opens a message box, because looking at an entry should not interrupt the user.

One limit comes from the file format. A save appends, and a record has no end marker, so when two short gimmicks are saved to one file, the second gimmick's name takes the place of a move. The labels therefore go by position in the file, which is also how the GimmickField layout numbers the fields. Guessing where a second record starts would be unreliable. The fields follow the list-input rules of the reader, so a move containing a comma probably appears as two, and that is worth checking in a test.

The text comes from a file, so it needs some care before it reaches a tool tip. Qt decides by itself whether a tool tip is rich text, and a move containing something like "<b>" would then lose characters. I pass the text through Qt::convertFromPlainText, which escapes it, and choose Qt::WhiteSpaceNormal so that long lines can wrap. A field can be up to 32767 characters long, so each one is cut to 60 characters followed by "...".

Qt's accessibility support can fall back to the tool tip when a widget has no description, and a screen reader would then probably read out markup. Setting the accessible description to the plain text avoids that and gives those users the same information. It is set and cleared together with the tool tip, so the two cannot disagree.

The window's own actions can also make the text outdated. Command1_Click may append to the very file that is chosen, so the check runs again once askAndAppend returns true, before the saved message. After a delete, File1 may still show the removed name until its next refresh, so Command2_Click refreshes the list first and then runs the check. This happens whether or not the delete succeeded: a file that no trash took stays in the list and keeps its description. The failure report and "Your Gimmick has been deleted" still depend on the same result.

The move labels come from the prompt column of kMoveRows, so I put that lookup into a small helper which the save chain uses as well. The prompts themselves do not change. The display loop indexes the table by field position, so the static_assert that ties the number of rows to the record layout now protects this use too. Naming the two layout numbers it compares lets the loop and the assertion share them. A change made to the file by another program is picked up at the next click, and I do not think rereading it every second is justified.

Tests should click a gimmick with two moves and compare the accessible description of Text3 line by line, then type one more character and expect both the description and the tool tip to be empty. Other useful cases are an empty file, a file of exactly eleven lines without the closing remark, one of twelve lines with it, and a move of 61 characters that is cut. A move containing "<b>" should appear escaped in the tool tip. After a successful delete, File1 should no longer list the name by the time the message appears, and the description should be gone.

@@ -4,6 +4,7 @@
 #include "files/deletebyname.h"
 #include "moves/promptchain.h"
 #include "records/numbers.h"
+#include "records/recordfile.h"
 #include "records/recordkind.h"
 #include "records/windows/editorkit.h"
 #include "ui/controls.h"
@@ -13,6 +14,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cmath>
 #include <iterator>
@@ -29,7 +32,7 @@
 // message shown after a save of that many moves.
 struct MoveRow {
     // Row i holds the question for move i + 1, so a save of n moves asks the first n rows in
-    // order.
+    // order. The same text labels move i + 1 in the tool tip that shows a gimmick.
     const char* prompt;
     // Read from one row only, the one of the last move asked: a save of three moves shows the text
     // of row 2.
@@ -50,10 +53,12 @@
 };
 // clang-format on
 constexpr int kMostMoves = int(std::size(kMoveRows));
+// The record layout: how many fields the longest gimmick has, and where its moves begin.
+constexpr int kGimmickFields = records::fieldCount<records::GimmickField>();
+constexpr int kFirstMove = static_cast<int>(records::GimmickField::FirstMove);
 // Ties the table to the record layout: the fields from FirstMove to the end must number the same
 // as the rows. Adding a move field without a row here stops the build.
-static_assert(kMostMoves == records::fieldCount<records::GimmickField>() -
-                                static_cast<int>(records::GimmickField::FirstMove),
+static_assert(kMostMoves == kGimmickFields - kFirstMove,
               "one row for each move a gimmick can hold");
 
 // The number of moves typed in the Moves box: a whole number from 1 to 10, or 0
@@ -67,6 +72,52 @@
         return 0;
     // Loses nothing, as the value is known to be whole and within 1 to 10 here.
     return int(*n);
+}
+
+// The question for move i + 1.
+QString movePrompt(int i) { return QString::fromLatin1(kMoveRows[i].prompt); }
+
+// How many characters of one field the tool tip shows; a field can hold thousands.
+constexpr int kLongestShown = 60;
+
+// One line of the tool tip: the label and as much of the field as fits.
+QString shownLine(const QString& label, const QString& field) {
+    if (field.isEmpty())
+        return label + QStringLiteral(" (empty)");
+    if (field.size() <= kLongestShown)
+        return label + QLatin1Char(' ') + field;
+    return label + QLatin1Char(' ') + field.left(kLongestShown) + QStringLiteral("...");
+}
+
+// What the gimmick file holds, as plain text: its name and its moves, each on a line of its own,
+// labelled by their place in the file. A file that cannot be read gives the reason instead.
+QString gimmickText(const QString& fileName) {
+    // One field more than the longest gimmick has, to learn whether the file goes on after it.
+    const records::ReadResult file = records::readFields(fileName, kGimmickFields + 1);
+    if (file.read == 0)
+        return file.error.isEmpty() ? QStringLiteral("This file is empty") : file.error;
+
+    QStringList lines{shownLine(QStringLiteral("Gimmick Name:"), file.fields.first())};
+    for (int i = kFirstMove; i < file.read && i < kGimmickFields; ++i)
+        lines.append(shownLine(movePrompt(i - kFirstMove), file.fields.at(i)));
+    if (file.read > kGimmickFields)
+        lines.append(QStringLiteral("More lines follow in the file"));
+    if (!file.error.isEmpty())
+        lines.append(file.error);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the chosen file in the tool tip of the delete box, as long as the box names that
+// file; with any other text in the box the tool tip is empty.
+void previewChosen(const ui::FileListBox* list, QLineEdit* box) {
+    const QString chosen = list->fileName();
+    QString text;
+    if (!chosen.isEmpty() && box->text() == chosen)
+        text = gimmickText(chosen);
+    // Escaped, so that a move with "<" in it is not taken for markup. A screen reader gets the
+    // plain text.
+    box->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    box->setAccessibleDescription(text);
 }
 
 const QString kLabel1 = QStringLiteral(
@@ -93,6 +144,11 @@
     Label1->setWordWrap(true);
 
     wireFileList(Text3);
+    // The text changes when a name is chosen or typed; a click on the entry already chosen leaves
+    // the text alone but reads the file again.
+    const auto preview = [this] { previewChosen(File1, Text3); };
+    connect(Text3, &QLineEdit::textChanged, this, preview);
+    connect(File1, &ui::FileListBox::Click, this, preview);
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
 }
@@ -117,12 +173,15 @@
     // asked for the file name, then the first, second and third move.
     PromptChain chain{"File Name:", kExtension, {}};
     for (int i = 0; i < n; ++i)
-        chain.linePrompts.append(QString::fromLatin1(kMoveRows[i].prompt));
+        chain.linePrompts.append(movePrompt(i));
     // The gimmick name is passed as a leading line, so it stands before the moves: three moves
     // make a record of four lines. On false no message follows, because askAndAppend() has already
     // reported the reason.
-    if (askAndAppend(chain, {Text2->text()}))
-        ui::messageBox(QString::fromLatin1(kMoveRows[n - 1].saved));
+    if (!askAndAppend(chain, {Text2->text()}))
+        return;
+    // The save may have added to the chosen file.
+    previewChosen(File1, Text3);
+    ui::messageBox(QString::fromLatin1(kMoveRows[n - 1].saved));
 }
 
 // Asks before it deletes, unlike the move list window. The name comes from the Text3 box, not
@@ -131,8 +190,13 @@
     if (records::numberedPrompt("Are you sure you want to delete this gimmick? Yes(1), No(2)",
                                 records::Comparison::AsText) != records::Answer::One)
         return;
+    const files::DeleteResult result = files::deleteByName(Text3->text());
+    // The list is read again first, so that a file that is gone is no longer the chosen one and
+    // its description goes too. A file that stayed keeps both.
+    File1->refresh();
+    previewChosen(File1, Text3);
     // An empty box or a name that matches no file is reported as such.
-    if (records::succeeded(files::deleteByName(Text3->text())))
+    if (records::succeeded(result))
         ui::messageBox("Your Gimmick has been deleted");
 }
 
